The sink tests hand the sinks pictures only as a run without --only does, so nothing here pins what the file sink and the listing do when a run picks pictures by name. Please cover that. A converting run should write just the chosen files, and a listing should print just the chosen lines. A picture that is left out should be neither refused nor counted as a warning, yet still keep its place in the report. The tests should also settle which patterns chose nothing, because a user who mistypes a name depends on that.

The tests in this file call save(), refuse() and warn() on a sink directly and then compare the streams and the report. That is how a run without --only looks from the sink's side. A run with --only adds two steps: the converter asks wanted() about each picture, and it calls pass_over() for the ones that are not chosen. Neither step is exercised here, so a mistake in them would leave these tests green.

The behaviour is worth pinning because it is a contract between the converter and the sinks. The Sink interface says that a picture which is not wanted is "neither made nor refused", and the report has a separate outcome for it, Outcome::not_chosen. ReportingSink takes the choice through choose() and says that without one every picture is made. Each of these statements can be checked with the types the tests already use, plus PictureChoice.

I want the tests to follow the converter's protocol and not assert on wanted() in isolation. A small helper, offer(), asks wanted() with the tag and number of the PictureInfo, then calls save() or pass_over(). It takes a Sink&, so one helper serves both FileSink and ListSink. Repeating the branch in each test would be longer and would make it easier to forget pass_over(), which is the half that matters most here.

For the file sink I use three 8x8 pictures numbered 0 to 2 and the patterns "adv001" and "ETC*". The output names are ADV000.BMP, ADV001.BMP and ADV002.BMP. The lower-case pattern has no extension, so it matches the second name only because PictureChoice compares in any case and also tries the name without its extension. The folder must then hold exactly ADV001.BMP, with one picture written, two not chosen, no warnings and nothing on standard error. The file being ADV001.BMP and not ADV000.BMP also shows that a skipped picture uses up its number.

That test stays with BMP on purpose. PNG is offered only where the program was built with libpng, and the subject is the choice, not the encoder. I call finish() before looking at the folder and the report, because FileSink documents that as the point where every picture is on disk and its outcome is settled. The sink gets a scratch folder of its own, so the expected list of names can be exact.

The picture without rows deserves a case of its own. With PNG, both sinks refuse ETC02A.PNG today, and the expected text on standard error is the same line twice. If a third sink has a choice of "ETC00*", the picture does not match, so offer() passes it over. Its warnings() must be 0, and the existing comparison with line + line then proves that no third refusal line appeared. I put this in the same test because the shared err stream makes that comparison stricter at no cost.

The listing needs a mixed run. I give it the patterns "adv01*", "ADV000.PNG" and "OP*", with ".PNG" as the other extension, while the sink writes BMP names. Picture 0 is ADV000.BMP, which none of the patterns matches, so it is passed over. Picture 0x1E is ADV01E.BMP, which the first pattern chooses, and the listing prints "ADV01E.BMP 8x8 entry 30 composite". Picture 0x20 is ADV020.BMP, which is again left out.

Between them I refuse picture 0x1F, which "adv01*" also chooses. A choice must not hide the failure of a picture the user asked for, so the refusal line for ADV01F.BMP has to appear on standard error and count as the one warning. The test first checks that wanted() is true for that number, so that refuse() is called only where a converter would reach it. The reason text is the one the report test already expects for FaultKind::header_empty.

The report then has to hold four records in output order: not chosen, listed, refused, not chosen. I check the file name of the first record, because a passed-over picture still gets the name it would have had, and its size, which the report documents as 0 x 0. I leave its layout unchecked. The converter probably passes it along, but no user-facing promise about a picture left out depends on it.

The choice itself is the last thing to read. After this run "adv01*" has matched, and two patterns remain. "ADV000.PNG" chose nothing but would match ADV000 with the other extension, so matches_other_extension is true for it. "OP*" matches under neither extension, so the flag is false. This shows that the sink asks the choice with the full output file name, extension included. If it asked with a bare name, the hint about the wrong extension would probably be lost. I compare the flags in order and do not test the wording of any message, which belongs elsewhere.

The existing report test covers the opposite side. It never sets a choice, so I add a check that wanted() is true for picture 0 and that the count of Outcome::not_chosen is 0. Together with its existing counts of one listed and two refused, that accounts for all three pictures. Its other expectations stay as they are.

Lifetime needs a little care, since choose() stores a pointer and the choice must outlive the sink. In each test I declare the PictureChoice before the sink, so it is destroyed after it. The header that declares PictureChoice already arrives through the sink headers, but the tests now name the type themselves, so I include it directly. Nothing outside the tests has to change, because every call they make is already public.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "output/choice.hpp"
 #include "output/file_sink.hpp"
 #include "support/files.hpp"
 
@@ -23,10 +24,39 @@
   return s;
 }
 
+// Hands a sink a finished picture the way a converter does: saved when it is
+// wanted, passed over when it is not.
+void offer(Sink& sink, const Picture& picture, const PictureInfo& info) {
+  if (sink.wanted(info.tag, info.number)) {
+    sink.save(picture, info);
+  } else {
+    sink.pass_over(info);
+  }
+}
+
 TEST(List, LineNamesFileSizeEntryAndLayout) {
   EXPECT_EQ(list_line("ADV01F.BMP", 64, 240, 31, "composite"), "ADV01F.BMP 64x240 entry 31 composite\n");
   EXPECT_EQ(list_line("OP000.PNG", 320, 240, 24, "image block (whole entry)"),
             "OP000.PNG 320x240 entry 24 image block (whole entry)\n");
+}
+
+// With --only the file sink writes the chosen pictures alone, under the
+// numbers they have in a full run.
+TEST(Sinks, WriteOnlyTheChosenPictures) {
+  const auto dir = fresh_dir("sinks_only_chosen");
+  const std::vector<std::uint8_t> pixels(8 * 8, 1), palette(512, 0);
+  const Picture picture{8, 8, pixels, palette};
+  platform::File out(std::tmpfile()), err(std::tmpfile());
+  PictureChoice choice({"adv001", "ETC*"});
+  FileSink sink("ADV.PAK", dir.string() + "/", out.get(), err.get());
+  sink.choose(&choice);
+  for (int number = 0; number < 3; ++number) offer(sink, picture, {"ADV", number, number, "composite"});
+  sink.finish();
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"ADV001.BMP"});
+  EXPECT_EQ(sink.report().count(Outcome::written), 1);
+  EXPECT_EQ(sink.report().count(Outcome::not_chosen), 2);
+  EXPECT_EQ(sink.warnings(), 0);
+  EXPECT_EQ(contents(err.get()), "");
 }
 
 // A picture no row high is refused in PNG (a BMP can hold it, a PNG not),
@@ -48,6 +78,14 @@
     ListSink sink("ETC.PAK", out.get(), err.get(), {ImageFormat::png, false});
     sink.save(no_rows, {"ETC", 0x2A, 47, "sheet list"});
     EXPECT_EQ(sink.warnings(), 1);
+  }
+  {
+    // Not chosen, it is not refused either: no third line.
+    PictureChoice choice({"ETC00*"});
+    ListSink sink("ETC.PAK", out.get(), err.get(), {ImageFormat::png, false});
+    sink.choose(&choice);
+    offer(sink, no_rows, {"ETC", 0x2A, 47, "sheet list"});
+    EXPECT_EQ(sink.warnings(), 0);
   }
   EXPECT_EQ(contents(err.get()), line + line);
   EXPECT_EQ(contents(out.get()), "");
@@ -79,6 +117,7 @@
 TEST(Sinks, ReportEveryPictureInOrder) {
   platform::File out(std::tmpfile()), err(std::tmpfile());
   ListSink sink("ADV.PAK", out.get(), err.get(), {ImageFormat::png, false});
+  EXPECT_TRUE(sink.wanted("ADV", 0)) << "without a choice every picture is made";
   const std::vector<std::uint8_t> pixels(8 * 8, 1), palette(512, 0);
   sink.save({8, 8, pixels, palette}, {"ADV", 0, 0, "composite"});
   sink.refuse({"ADV", 1, 1, fault(FaultKind::header_empty), "two-half"});
@@ -98,7 +137,43 @@
   EXPECT_EQ(r.pictures[2].outcome, Outcome::refused) << "a PNG holds at least one row";
   EXPECT_EQ(r.count(Outcome::listed), 1);
   EXPECT_EQ(r.count(Outcome::refused), 2);
+  EXPECT_EQ(r.count(Outcome::not_chosen), 0);
   EXPECT_EQ(r.warnings, 2);
+}
+
+// With --only the listing names the chosen pictures alone and still reports
+// a chosen one that is refused; the report keeps the others in their places,
+// and the choice knows which patterns chose nothing.
+TEST(Sinks, ListOnlyTheChosenPictures) {
+  const std::vector<std::uint8_t> pixels(8 * 8, 1), palette(512, 0);
+  const Picture picture{8, 8, pixels, palette};
+  platform::File out(std::tmpfile()), err(std::tmpfile());
+  PictureChoice choice({"adv01*", "ADV000.PNG", "OP*"}, ".PNG");
+  ListSink sink("ADV.PAK", out.get(), err.get());
+  sink.choose(&choice);
+  offer(sink, picture, {"ADV", 0, 0, "composite"});
+  offer(sink, picture, {"ADV", 0x1E, 30, "composite"});
+  EXPECT_TRUE(sink.wanted("ADV", 0x1F));
+  sink.refuse({"ADV", 0x1F, 31, fault(FaultKind::header_empty), "two-half"});
+  offer(sink, picture, {"ADV", 0x20, 32, "composite"});
+  sink.finish();
+  EXPECT_EQ(contents(out.get()), "ADV01E.BMP 8x8 entry 30 composite\n");
+  EXPECT_EQ(contents(err.get()),
+            "pak2bmp: ADV.PAK entry 31: ADV01F.BMP not written: the entry is empty, so its header cannot be read\n");
+  const ArchiveReport& r = sink.report();
+  ASSERT_EQ(r.pictures.size(), 4u);
+  EXPECT_EQ(r.pictures[0].file_name, "ADV000.BMP");
+  EXPECT_EQ(r.pictures[0].outcome, Outcome::not_chosen);
+  EXPECT_EQ(r.pictures[0].width, 0);
+  EXPECT_EQ(r.pictures[0].height, 0);
+  EXPECT_EQ(r.pictures[1].outcome, Outcome::listed);
+  EXPECT_EQ(r.pictures[2].outcome, Outcome::refused);
+  EXPECT_EQ(r.pictures[3].outcome, Outcome::not_chosen);
+  EXPECT_EQ(r.warnings, 1);
+  const auto unmatched = choice.unmatched();
+  ASSERT_EQ(unmatched.size(), 2u);
+  EXPECT_TRUE(unmatched[0].matches_other_extension) << "ADV000.PNG, in a run that names ADV000.BMP";
+  EXPECT_FALSE(unmatched[1].matches_other_extension);
 }
 
 }  // namespace
